The login tests check single attempts but say little about what one attempt leaves behind for the next. Please cover the same dialog being used again:
- a correct login after refused passwords, and after the central database was unreachable
- a second user logging in after the first

The tests should also show that a refused or failed login leaves the session's supplier as it was, that a second address replaces the first in the remembered file, and that the session is complete when a supplier succeeds after another was refused. Users retry in one window, so leftovers there would matter. The existing checks stay.

What I want to pin down is the state that survives between two attempts on one `TmLoginB2B`. The dialog keeps its datasets, its grid and its cache row for as long as it lives, and the session object `con` outlives each attempt. A fault in that carried state would only show on the second use, so a test that stops after the first outcome cannot find it.

The clearest case is the unreachable database. The present test sets the port of `conZulMob` to 1, logs in, accepts either refusal wording and ends at `atCredentials()`. The port stays at 1 until the test is over, so nothing there says whether the dialog is still usable once the server answers. For a user who sees a connection message and presses Login again a minute later, that is the question that counts.

The cure is to read the port from `conZulMob.settings()` before it is changed and to put that value back afterwards. I prefer this to a fixed port number, because the test cluster's port comes from its configuration and may belong to a pooler. `setPort` is also the right tool, since a connection here opens by itself when a statement needs it and retargeting closes any session that is open. No restart of the cluster is needed.

Refused passwords need the same treatment. The present lines around the cache check log in with an unknown address, expect "Login esuat" and check that the typed password is not in the file. I want a separate case in which one valid address is refused several times and then accepted. Keeping it apart from the cache test means that a failure points either to the remembered address or to the login itself, and not to a mixture of both.

For the wrong passwords I choose near misses instead of arbitrary text. The user statement compares the password column with the parameter by plain equality, so "parola#1" must be refused where "Parola#1" is accepted. The same holds for "Parola#", which is one character short, and for "gol", which belongs to another account. A single nonsense word would pass even if the comparison ignored letter case.

Take "parola#1" followed by "Parola#1" as an example. The first attempt should give exactly one message, "Login esuat", keep the credential stage and leave the supplier data untouched. After `errors.clear()`, the second attempt should give no message and list four suppliers. Because the list is cleared on every pass of the loop, each wrong password is judged on its own single message, and the streamed password tells which one failed.

To say that the supplier data is untouched, I need one value to compare. Supplier name, client, report address, report scheme and the database of `conZul` together describe where the session points, so a small fixture helper returns them as a `QStringList`. A second helper does the same for user name, firm code and e-mail address. The file already compares `QStringList` values with `EXPECT_EQ`, so a mismatch is reported in the usual way.

I compare the supplier values with a snapshot taken before the login and not with empty strings. The starting database and report address come from the session module and its configuration, and this test has no reason to fix them. What matters is that a failed attempt changes none of the five. The snapshot also serves after a successful login, because the dialog only points the session at a supplier on OK, and showing the list should not move anything by itself.

I leave the user values out of that snapshot check on purpose. The dialog is documented as filling the session on OK, but whether some user field is already set when the credentials are accepted is a detail that I would still have to check, and no outcome here depends on it. The five supplier values cannot be known before a supplier is chosen, so the stricter claim is safe for them.

The second user is the case where leftovers would do real harm. The first user picks grid row 1, presses OK, and the session holds client "P-RO100". The same dialog is then shown again, offers the first address, and a user of another firm logs in and presses OK without touching the grid. The session must now hold the second address and the supplier at the top of the second list. If the old row choice or the old firm code survived, this sequence would expose it, and choosing row 1 instead of row 0 for the first user is what makes a kept row visible.

For that second login I read `suppliersShown()` before pressing OK, because the queries are closed after a successful choice and the grid then has nothing to show. The list's first entry becomes the expected value of `glB2B_furnizor`, which ties the session to what the user actually sees. Each of the three user values must differ from the first user's, and the client must no longer be "P-RO100". I do not look at `result()` after the second OK, because an `mrOk` left from the first would satisfy it. The dialog being hidden again is the better sign.

The remembered file has a similar gap. After the login with the unknown address, the present check only asks that "Parola#1" is absent. If the file kept both addresses, that check would still pass. The dialog promises to remember the last address typed, so I also expect the earlier address to be gone. With the earlier address followed by the unknown one, the file should contain only the latter. The second-user case repeats this after two successful logins and checks that the second password is not stored either.

The refused supplier is the last piece. The present lines after the second choice check the supplier name, client "P-RO100", the report address and "https". They do not look at the user's data or at the database, although the refused choice had already moved the connection to "zul3". I add the firm code "RO100", the user's address, the dialog being closed, and a database other than "zul3". I state the last one as an inequality because the lines here do not name the database of that supplier, and leaving "zul3" is the property that matters after the refusal.

All of this uses controls, accounts and helpers that the tests already rely on, and it needs no new include. Every existing expectation stays in its place. The cost is two more test cases and one more login in the unreachable case, against the same cluster that the fixture already uses. What the tests should pin down is simple to state: a failed attempt changes no supplier data, and a successful one replaces what the attempt before it left behind.

@@ -62,6 +62,18 @@
         // A missing or unreadable cache file reads as empty bytes, so the contains checks then
         // fail instead of erroring.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Who the session says is logged in: the user's name, firm code and address.
+    QStringList userInSession() const
+    {
+        return {con->glB2B_userName, con->glB2B_cifClient, con->glB2B_userEmailAdr};
+    }
+    // Where the session points: the supplier, the client there, the report server and the database.
+    // Compared with an earlier reading, it tells whether an attempt moved the session at all.
+    QStringList supplierInSession() const
+    {
+        return {con->glB2B_furnizor, con->glB2B_client, con->glJasIP, con->glJasProtocol,
+                con->conZul.settings().database};
     }
 
     std::unique_ptr<TmLoginB2B> dialog;
@@ -147,6 +159,8 @@
     login(QStringLiteral("nimeni@nicaieri.ro"), QStringLiteral("Parola#1"));
     EXPECT_EQ(errors, QStringList{"Login esuat"});
     EXPECT_FALSE(cacheFile().contains("Parola#1"));
+    // One address is remembered, not a list of them: the earlier one is gone.
+    EXPECT_FALSE(cacheFile().contains("ana.pop@client-unu.ro"));
 
     // The next showing, in this run or the next, shows the last address typed.
     dialog->hide();
@@ -158,6 +172,35 @@
     nextRun.show();
     EXPECT_EQ(test::control<QLineEdit>(&nextRun, "Edit1")->text(), "nimeni@nicaieri.ro");
     EXPECT_TRUE(test::control<QLineEdit>(&nextRun, "Edit2")->text().isEmpty());
+}
+
+TEST_F(LoginTest, RefusedPasswordsLeaveTheSupplierAloneAndTheRightOneStillLogsIn)
+{
+    dialog->show();
+    const QStringList supplierBefore = supplierInSession();
+    // Another letter case, one character short, and the password of another user.
+    for (const QString &wrong : {QStringLiteral("parola#1"), QStringLiteral("Parola#"), QStringLiteral("gol")}) {
+        login(QStringLiteral("ana.pop@client-unu.ro"), wrong);
+        EXPECT_EQ(errors, QStringList{"Login esuat"}) << wrong.toStdString();
+        EXPECT_TRUE(atCredentials()) << wrong.toStdString();
+        EXPECT_EQ(supplierInSession(), supplierBefore) << wrong.toStdString();
+        errors.clear();
+    }
+
+    login(QStringLiteral("ana.pop@client-unu.ro"), QStringLiteral("Parola#1"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(atCredentials());
+    const QStringList suppliers = suppliersShown();
+    EXPECT_EQ(suppliers.size(), 4);
+    // Listing the suppliers moves nothing yet: the session turns to one when OK is pressed.
+    EXPECT_EQ(supplierInSession(), supplierBefore);
+
+    f.button("ButtonOK")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), widgets::mrOk);
+    EXPECT_EQ(con->glB2B_furnizor, suppliers.value(0));
+    EXPECT_EQ(con->glB2B_client, "CLIENT UNU");
+    EXPECT_EQ(con->conZul.settings().database, "zul1");
 }
 
 TEST_F(LoginTest, PartnerMissingAtOneSupplierThenAnotherSupplierIsChosen)
@@ -189,6 +232,12 @@
     EXPECT_EQ(con->glB2B_client, "P-RO100");
     EXPECT_EQ(con->glJasIP, "rapoarte.beta.local:8443");
     EXPECT_EQ(con->glJasProtocol, "https");
+    // The refused choice leaves no trace: the database is no longer its own, and the user's part of
+    // the session is filled as after a first choice that succeeds.
+    EXPECT_NE(con->conZul.settings().database, "zul3");
+    EXPECT_EQ(con->glB2B_cifClient, "RO100");
+    EXPECT_EQ(con->glB2B_userEmailAdr, "ana.pop@client-unu.ro");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(LoginTest, UserWithoutFirmSeesNoSupplierAndEmptyFirstNameKeepsTheSpace)
@@ -224,6 +273,45 @@
     EXPECT_EQ(con->glB2B_client, QStringLiteral("Șantier Doi"));
     // The cache file is read as UTF-8 text, so the non-ASCII address must come back as typed.
     EXPECT_TRUE(QString::fromUtf8(cacheFile()).contains(QStringLiteral("ștefan.țuțu@client-doi.ro")));
+}
+
+TEST_F(LoginTest, AnotherUserOnTheSameDialogReplacesTheFirstInTheSession)
+{
+    const QString firstAddress = QStringLiteral("ana.pop@client-unu.ro");
+    const QString secondAddress = QStringLiteral("ștefan.țuțu@client-doi.ro");
+    dialog->show();
+    login(firstAddress, QStringLiteral("Parola#1"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Not the top row, so that a choice kept for the next user would show below.
+    f.grid("StringGrid1")->selectRow(1);
+    f.button("ButtonOK")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(con->glB2B_client, "P-RO100");
+    const QStringList firstUser = userInSession();
+
+    dialog->show();
+    EXPECT_TRUE(atCredentials());
+    EXPECT_EQ(f.edit("Edit1")->text(), firstAddress);
+    login(secondAddress, QStringLiteral("Țuică!2"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Read before OK, which closes the queries behind the grid.
+    const QStringList suppliers = suppliersShown();
+    ASSERT_FALSE(suppliers.isEmpty());
+    f.button("ButtonOK")->click(); // nothing touched: the first supplier of the second user
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(con->glB2B_userEmailAdr, secondAddress);
+    EXPECT_EQ(con->glB2B_furnizor, suppliers.value(0));
+    EXPECT_NE(con->glB2B_client, "P-RO100");
+    const QStringList secondUser = userInSession();
+    for (int i = 0; i < firstUser.size(); ++i)
+        EXPECT_NE(secondUser[i], firstUser[i]) << "left from the first user";
+    const QString remembered = QString::fromUtf8(cacheFile());
+    EXPECT_TRUE(remembered.contains(secondAddress));
+    EXPECT_FALSE(remembered.contains(firstAddress));
+    EXPECT_FALSE(remembered.contains(QStringLiteral("Țuică!2")));
 }
 
 TEST_F(LoginTest, DamagedCacheFileIsTreatedAsEmptyAndReplacedByTheNextLogin)
@@ -281,6 +369,8 @@
 
 TEST_F(LoginTest, CentralDatabaseUnreachableShowsTheDatabaseMessage)
 {
+    const int port = con->conZulMob.settings().port;
+    const QStringList supplierBefore = supplierInSession();
     // Port 1 has no listener, so opening the central account database fails.
     con->conZulMob.setPort(1); // nothing listens there
     dialog->show();
@@ -290,6 +380,19 @@
     EXPECT_TRUE(errors[0].contains("connect") || errors[0].contains("Connection refused")) << errors[0].toStdString();
     // A failed connection leaves the dialog at the credential stage.
     EXPECT_TRUE(atCredentials());
+    EXPECT_EQ(supplierInSession(), supplierBefore);
+
+    // Once the database answers again, the same dialog logs in.
+    errors.clear();
+    con->conZulMob.setPort(port);
+    login(QStringLiteral("ana.pop@client-unu.ro"), QStringLiteral("Parola#1"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(atCredentials());
+    EXPECT_EQ(suppliersShown().size(), 4);
+    f.button("ButtonOK")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), widgets::mrOk);
+    EXPECT_EQ(con->conZul.settings().database, "zul1");
 }
 
 } // namespace
